findIgnoringCase only forgives letter case in the last component of a path. If a directory before it is spelled differently on disk, the path comes back unchanged, even though the file is there. Names from DOS machines often carry directories in the wrong case, so this matters for whole paths.

Please make the lookup forgive case in the directories as well. A component that exists as spelled must keep its spelling, and no other directory may stand in for it. If nothing on disk fits the whole path, return the path unchanged, as today. Paths ending in a slash stay as they are.

Today findIgnoringCase first asks whether the path exists as given. If it does not, the function cuts the path at its last slash, opens everything before that slash with opendir and compares the entries with the part after it. The directory part therefore goes to the system exactly as the caller spelled it. On a case-sensitive file system a single wrong letter there makes opendir return null, and hostPath comes back unchanged.

The file comment states this as a rule: the directories must already be spelled as on disk. That sits badly with where the names come from. hostName turns a text such as C:\DATEN\Artik_4 into a path with slashes, and callers such as the file system layer pass that result straight to findIgnoringCase. A DOS name is as careless about case in its directories as in its last component, so forgiving only the last one solves half the problem.

Take a disk that holds /data/Daten/ARTIK_4.DAT and a request for /data/DATEN/Artik_4.dat. Under the present lines lstat fails, dir becomes /data/DATEN, leaf becomes Artik_4.dat, opendir fails, and the caller gets /data/DATEN/Artik_4.dat back. Under the new lines the component data exists and is kept. DATEN does not exist, so /data/ is scanned and yields Daten. Then Artik_4.dat is missing below it, the scan there yields ARTIK_4.DAT, and the result is /data/Daten/ARTIK_4.DAT.

The natural shape is a walk from the left, one component at a time, because a directory can only be scanned once its own spelling is settled. I move the readdir loop into matchingEntries, which returns the fitting names instead of stopping at the first, and let findBelow carry the prefix that is already settled. Correcting the directory by calling findIgnoringCase on it from within would be shorter. However, that call commits to one directory before anyone knows whether the rest of the path exists below it.

That commitment matters when two directories differ only in case. Suppose DATEN and Daten both exist, the request is daten/x.dat, and only Daten holds x.dat. Settling on the first entry that readdir delivers could pick DATEN and then fail. findBelow tries each matching name in turn and goes on to the next one when nothing below the current one fits, so it returns Daten/x.dat whichever order readdir uses. If both directories hold a fitting file, the first in readdir's order wins, which is the rule the last component already follows.

A component that exists as spelled is treated more strictly: it is the sole candidate at its level. If the request is DATEN/x.dat and DATEN exists without that file, I do not look into Daten. The caller named a real directory, and on a case-sensitive disk the other one is a different place. Today such a request comes back unchanged, and it should continue to do so. The rule also keeps the cost down, because a file missing from a correctly spelled directory leads to one directory scan and not to a scan of every ancestor up to the root.

The same rule keeps the results that callers get now. When the directory part is spelled as on disk, every component before the last passes the exists check, and the walk ends in the directory that is opened today, with the same comparison and the same first match. The initial check of the complete path stays in front, so a path that exists never reaches the walk.

Slashes need some care. The walk moves leading slashes from rest into prefix, so an absolute path starts with "/" and a doubled slash survives in the result as given. A relative path starts with an empty prefix, and matchingEntries opens "." for it, which keeps the returned path free of an added "./". A path that ends in a slash has an empty leaf and is returned unchanged today. I keep that with a check on the last character, and this check also guarantees that findBelow always finds a component to look at. The components "." and ".." pass the exists check below a real directory, so the scan can go on skipping those two entries.

An empty string serves as the sign that nothing fits. It cannot be confused with a result, because every path that findBelow returns contains at least one nonempty component. findIgnoringCase turns the empty string back into hostPath, so a half-corrected path never leaks out: if the directory can be matched but the file cannot, the caller sees its own spelling.

That last point has a consequence. Code that creates a file through hostName alone still needs the directory spelled as on disk, because this lookup answers for entries that exist. Changing that is a separate question. The comment at the declaration in the header also speaks of the last component alone, so it should be brought in line afterwards.

Tests should pin down a wrongly cased directory in the middle of a path, two wrong levels in a row, and a relative path with a wrong first component. They should also cover two directories that differ in case where only one holds the file, and an exactly spelled directory without the file beside a differently cased one that has it. In that last case the path must come back unchanged, as it must when only the directory can be matched.

@@ -1,8 +1,8 @@
 /*
- * Turns CP437 names into host paths and finds the real spelling of a name on disk.
- * findIgnoringCase tries the path as given and only then scans its directory, comparing names
- * folded by foldName. Only the last component is matched this way: the directories before it must
- * already be spelled as on disk.
+ * Turns CP437 names into host paths and finds the real spelling of a path on disk.
+ * findIgnoringCase tries the path as given and only then walks it from the left. A component that
+ * exists as spelled is kept; for any other the directory it should be in is scanned, comparing
+ * names folded by foldName. If nothing fits the whole path, it comes back unchanged.
  */
 #include "platform/host_path.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -51,6 +52,46 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The entries of dir that equal name once folded, in readdir's order, which is not sorted.
+// An empty dir means the current directory; one that cannot be read has no entries.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return matches;
+  const std::u32string wanted = foldName(name);
+  while (const dirent* entry = ::readdir(d.get())) {
+    std::string_view found(entry->d_name);
+    if (found == "." || found == "..") continue;
+    if (foldName(found) == wanted) matches.emplace_back(found);
+  }
+  return matches;
+}
+
+// Finds rest below prefix, whose spelling is already that of the disk, and returns both joined;
+// empty if nothing fits. rest must not end in '/'.
+std::string findBelow(std::string prefix, std::string_view rest) {
+  // Slashes go over as given, so a leading or doubled one survives.
+  const std::size_t start = rest.find_first_not_of('/');
+  prefix += rest.substr(0, start);
+  rest.remove_prefix(start);
+  const std::string name(rest.substr(0, rest.find('/')));
+  rest.remove_prefix(name.size());
+
+  // A component that exists as spelled is meant as spelled: no other may stand in for it.
+  std::vector<std::string> candidates;
+  if (exists(prefix + name))
+    candidates.push_back(name);
+  else
+    candidates = matchingEntries(prefix, name);
+  // Directories may differ only in case, so the first one that holds the rest wins.
+  for (const std::string& candidate : candidates) {
+    if (rest.empty()) return prefix + candidate;
+    std::string path = findBelow(prefix + candidate, rest);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string hostName(std::string_view cp437Name) {
@@ -62,31 +103,10 @@
 }
 
 std::string findIgnoringCase(const std::string& hostPath) {
-  if (hostPath.empty() || exists(hostPath)) return hostPath;
-  std::string::size_type slash = hostPath.find_last_of('/');
-  std::string dir;
-  std::string leaf;
-  if (slash == std::string::npos) {
-    dir = ".";
-    leaf = hostPath;
-  } else {
-    dir = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
-    leaf = hostPath.substr(slash + 1);
-  }
-  if (leaf.empty()) return hostPath;
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return hostPath;
-  const std::u32string wanted = foldName(leaf);
-  // With several matches the first in readdir's order wins, which is not sorted.
-  while (const dirent* entry = ::readdir(d.get())) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    if (foldName(name) == wanted) {
-      if (slash == std::string::npos) return std::string(name);
-      return hostPath.substr(0, slash + 1) + std::string(name);
-    }
-  }
-  return hostPath;
+  // A path that ends in a slash has no last component to look for.
+  if (hostPath.empty() || hostPath.back() == '/' || exists(hostPath)) return hostPath;
+  const std::string found = findBelow("", hostPath);
+  return found.empty() ? hostPath : found;
 }
 
 std::string followLinks(const std::string& hostPath) {
